Give the main window's controls names that a screen reader can announce. The two lists, the combo box, the count edit, its spinner and the picture carry no name for assistive technology. The two remove buttons, one for the target item box and one for the item factory, both read as "REMOVE". A user who cannot see the layout therefore cannot tell which side a button acts on or what a field is for. The buttons should announce their action, with the save, create, edit and remove buttons also saying which side they belong to. Visible captions, keyboard shortcuts, positions and object names must stay as they are.

Every widget in this window comes from a row of the table in EachControl, and New turns the row into a control. New sets the object name and the geometry, and nothing else. The object name is an identifier such as TargetListBox, which is there for code to find the control by. Qt does not present it to assistive technology as the control's name, so accessibleName() stays empty for every widget that New makes.

For a button, Qt falls back on the text with the ampersand stripped, which is tolerable until two buttons share a text. TargetRemoveBtn has the caption "&REMOVE" and FactoryRemoveBtn has "RE&MOVE". The ampersands differ so that the shortcuts differ, but both strip to "REMOVE". A sighted user tells them apart by their position at x 152 and x 520, and a screen reader user has no such clue. The transfer buttons have a milder problem, because their captions include ">>" and "<<", which are arrows drawn in text and add only noise when they are read aloud.

The combo box, the two lists, the count edit, the spinner and the picture are worse off, since they have no caption that could serve as a name. The "1" in the row of ToItemCounterEd is the edit's starting content, so it is a value and says nothing about what is being counted. The headings "TARGET ITEM BOX" and "ITEM FACTORY" are separate labels that sit above the lists.

One remedy would be to make each label the buddy of the control beside it. That does not fit this layout: a QLabel has a single buddy, while Label1 heads both TargetComboBox and TargetListBox, and the spinner and the picture have no label of their own. It would also do nothing for the two remove buttons. Tooltips are another candidate, but they would change what a mouse user sees, and Qt treats them as a description at best, not as a name. Setting accessibleName directly covers all of these cases and stays invisible on screen.

The table already describes each control once, so the announced name belongs in its row. I add a last member to TControlRow, Spoken, which defaults to nullptr, and New calls setAccessibleName only when a row supplies it. Because the member comes last, the rows for the three labels remain valid as they stand, and the labels keep being read by their own text. The cost is that rows without a caption now have to spell out an empty Caption and TLook::Plain to reach the fifth position. I prefer that to reordering the members, which would disturb rows that have nothing to do with this.

For the wording, I keep the visible caption's words at the front, so that someone who uses speech control and says what is on the button still matches it. Under the present lines TargetRemoveBtn has an empty accessibleName() and is announced as "REMOVE". Under the new lines its accessibleName() is "Remove, target item box", while that of FactoryRemoveBtn is "Remove, item factory". TargetListBox goes from an empty name to "Target item box", and ToFactoryBtn becomes "To Factory" without the arrows. TargetComboBox probably holds the folder's saves, so I call it "Target save file".

Captions are untouched, so the Alt shortcuts that Qt derives from the ampersands do not move, and neither do the object names that TMainFormControls::Of searches by. The file finder's row needs no name, because TFileFinder is a QObject that never appears on screen. The spinner's two arrow buttons are made inside TUpDown, so the name here goes on the spinner as a whole. The new strings are plain literals passed through QString::fromUtf8, with no translation step.

A test should build the form, fetch the controls through Of, and check that the accessible names of the two remove buttons are non-empty and differ, while their text() is still "&REMOVE" and "RE&MOVE". It should also check that the combo box, both lists, the edit, the spinner and the picture have a non-empty accessibleName(), and that Label1 still has an empty one, which pins down that New leaves rows without a spoken name alone.

@@ -28,6 +28,9 @@
     QRect Geometry;  // none for the finder
     const char* Caption = "";
     TLook Look = TLook::Plain;
+    // The name a screen reader says, the caption's words first; none where
+    // the control's own text will do.
+    const char* Spoken = nullptr;
 };
 
 // The table, in the order the controls are made: a later one paints over
@@ -37,31 +40,41 @@
 {
     visit(c.Label1, {"Label1", {8, 16, 209, 12}, "TARGET ITEM BOX", TLook::Heading});
     visit(c.Label2, {"Label2", {376, 16, 209, 12}, "ITEM FACTORY", TLook::Heading});
-    visit(c.TargetComboBox, {"TargetComboBox", {8, 32, 209, 20}});
-    visit(c.TargetListBox, {"TargetListBox", {8, 56, 209, 305}});
-    visit(c.FactoryListBox, {"FactoryListBox", {376, 32, 209, 329}});
-    visit(c.ToFactoryBtn, {"ToFactoryBtn", {234, 72, 129, 22}, "To &Factory >>", TLook::Flat});
-    visit(c.Image1, {"Image1", {225, 104, PictureWidth, PictureHeight}});
-    visit(c.ToTargetBtn, {"ToTargetBtn", {234, 304, 129, 22}, "<< To &Item Box", TLook::Flat});
+    visit(c.TargetComboBox, {"TargetComboBox", {8, 32, 209, 20}, "", TLook::Plain, "Target save file"});
+    visit(c.TargetListBox, {"TargetListBox", {8, 56, 209, 305}, "", TLook::Plain, "Target item box"});
+    visit(c.FactoryListBox, {"FactoryListBox", {376, 32, 209, 329}, "", TLook::Plain, "Item factory"});
+    visit(c.ToFactoryBtn, {"ToFactoryBtn", {234, 72, 129, 22}, "To &Factory >>", TLook::Flat, "To Factory"});
+    visit(c.Image1, {"Image1", {225, 104, PictureWidth, PictureHeight}, "", TLook::Plain, "Vault picture"});
+    visit(c.ToTargetBtn, {"ToTargetBtn", {234, 304, 129, 22}, "<< To &Item Box", TLook::Flat, "To Item Box"});
     visit(c.Label3, {"Label3", {248, 335, 50, 15}, "Numbers"});
-    visit(c.ToItemCounterEd, {"ToItemCounterEd", {304, 332, 41, 20}, "1"});
-    visit(c.UpDown1, {"UpDown1", {345, 332, 14, 20}});
-    visit(c.TargetSaveAsBtn, {"TargetSaveAsBtn", {8, 368, 65, 22}, "SAVE &AS"});
-    visit(c.TargetSaveBtn, {"TargetSaveBtn", {80, 368, 65, 22}, "&SAVE"});
-    visit(c.TargetRemoveBtn, {"TargetRemoveBtn", {152, 368, 65, 22}, "&REMOVE"});
-    visit(c.FactoryCreateBtn, {"FactoryCreateBtn", {376, 368, 65, 22}, "&CREATE"});
-    visit(c.FactoryEditBtn, {"FactoryEditBtn", {448, 368, 65, 22}, "&EDIT"});
-    visit(c.FactoryRemoveBtn, {"FactoryRemoveBtn", {520, 368, 65, 22}, "RE&MOVE"});
+    visit(c.ToItemCounterEd, {"ToItemCounterEd", {304, 332, 41, 20}, "1", TLook::Plain,
+                              "Number of items to transfer"});
+    visit(c.UpDown1, {"UpDown1", {345, 332, 14, 20}, "", TLook::Plain, "Number of items, up or down"});
+    visit(c.TargetSaveAsBtn, {"TargetSaveAsBtn", {8, 368, 65, 22}, "SAVE &AS", TLook::Plain,
+                              "Save as, target item box"});
+    visit(c.TargetSaveBtn, {"TargetSaveBtn", {80, 368, 65, 22}, "&SAVE", TLook::Plain,
+                            "Save, target item box"});
+    visit(c.TargetRemoveBtn, {"TargetRemoveBtn", {152, 368, 65, 22}, "&REMOVE", TLook::Plain,
+                              "Remove, target item box"});
+    visit(c.FactoryCreateBtn, {"FactoryCreateBtn", {376, 368, 65, 22}, "&CREATE", TLook::Plain,
+                               "Create, item factory"});
+    visit(c.FactoryEditBtn, {"FactoryEditBtn", {448, 368, 65, 22}, "&EDIT", TLook::Plain,
+                             "Edit, item factory"});
+    visit(c.FactoryRemoveBtn, {"FactoryRemoveBtn", {520, 368, 65, 22}, "RE&MOVE", TLook::Plain,
+                               "Remove, item factory"});
     visit(c.FileFinder, {"FileFinder", {}});
 }
 
-// A control of the row on form: named and placed.
+// A control of the row on form: named, placed and, where the row says how,
+// named for screen readers too.
 template <typename W, typename... Args>
 W* New(QWidget* form, const TControlRow& row, Args&&... args)
 {
     auto* control = new W(std::forward<Args>(args)..., form);
     control->setObjectName(QLatin1String(row.Name));
     control->setGeometry(row.Geometry);
+    if (row.Spoken)
+        control->setAccessibleName(QString::fromUtf8(row.Spoken));
     return control;
 }
 
